Page search compares punctuation literally, so typing don't with the keyboard's apostrophe misses a page that prints it with a curly one. The same happens with curly double quotes, en and em dashes, non-breaking hyphens, the minus sign and no-break spaces. Treat these as equal to their keyboard forms, whichever form the query or the page uses, so that visible text can be found. Boxes must still cover the printed characters.

match_page_chars appends each valid character's UTF-8 bytes to text unchanged, lower-cases that text, and looks for the lower-cased query in it. Lower-casing does nothing to punctuation, so U+2019 on the page and the ASCII apostrophe in the query stay different byte sequences. Typeset documents are full of such characters, while a keyboard usually produces the ASCII ones. The user therefore sees the word on the page and gets no match.

Take a page with the five characters d, o, n, U+2019, t and the query don't. At present text is 7 bytes long, because the curly apostrophe takes 3, and the needle contains the single byte 0x27, so there are no hits. With the apostrophe replaced by its ASCII form, text is 5 bytes long, char_of_byte holds 0 to 4, and the match runs from kept[0] to kept[4]. The box still comes from the original PageChar entries, so it covers the printed apostrophe too.

I convert both sides with the same helper, before lower-casing. Converting only the page would break a search that works today: a query pasted with an en dash would no longer match the en dash on the page. With both sides converted, that query still matches, and it also finds a plain hyphen. This is a deliberate widening: someone who searches for an en dash alone now gets hyphens and minus signs as well. I could instead try the query in several spellings, but a query with several such characters would need many combinations, and the hits would have to be merged in page order.

The conversion shortens the text, so the byte map has to keep up. It does so without further work, because char_of_byte is resized to text.size() after each append and so counts the bytes actually added. Doing the conversion after lower-casing would need another offset map on top of lowered.source, which is a good reason to do it first. The validity check stays on the original bytes, so malformed characters are still left out. The helper steps through the text with char_length_at, because a query holds many characters, and it copies everything outside the table as it is. The table is limited to quotes, dashes and hyphens, the minus sign and two no-break spaces, each with an obvious single-byte equivalent. An ellipsis is not in it, since three dots are a different kind of equivalence.

A test should pin down don't in both directions, curly on the page with plain in the query and the reverse, each giving one hit that spans all five characters. It should also check a range such as 10–20 found by 10-20, and a match placed after a converted character, because a wrong byte map would shift that box. The log lines keep printing the query as typed, since only the needle is converted.

@@ -61,6 +61,42 @@
   });
 }
 
+// Typeset characters and the keyboard character each is matched as.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+};
+
+// The text with the characters of kPlainForms replaced, everything else as it is. Page and query
+// both go through this, so either may use either form.
+std::string plain_punctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view c = text.substr(pos, char_length_at(text, pos));
+    char plain = 0;
+    for (const auto& form : kPlainForms)
+      if (c == form.utf8) plain = form.plain;
+    if (plain) out += plain;
+    else out += c;
+    pos += c.size();
+  }
+  return out;
+}
+
 // Widens [lo, hi] by both corner coordinates of a character: on a turned page, or for text that
 // runs up or down the sheet, the quad's upper-left corner is not its smallest x or y.
 void widen(float& lo, float& hi, float a, float b) {
@@ -105,7 +141,7 @@
   std::vector<size_t> char_of_byte;          // text byte -> index into kept
   for (const auto& c : chars) {
     if (!is_valid_utf8(c.utf8)) continue;
-    text += c.utf8;
+    text += plain_punctuation(c.utf8);
     // Only the newly added bytes receive kept.size(), the index this character gets from the
     // push_back below, so the order matters. For "a" then "é" the map is 0, 1, 1.
     char_of_byte.resize(text.size(), kept.size());
@@ -118,7 +154,7 @@
     // lowered.source before they index char_of_byte. The Kelvin sign, for one, takes 3 bytes but
     // its lower case k takes one.
     const LowerCased lowered = lower_case_mapped(text);
-    const std::string needle = lower_case(query);
+    const std::string needle = lower_case(plain_punctuation(query));
     for_each_match(lowered.text, needle, [&](size_t begin, size_t end) {
       const size_t first = char_of_byte[lowered.source[begin]];
       // end is exclusive. Every byte of a character maps to the same index, so it does not matter
